When the LPD filter cannot be started, the test support code hides it. A failed fork still hands a pid back, a failed exec looks like a filter that exited with 127 and printed nothing, and a wait that fails reads as exit status 0. A test can therefore pass, or fail misleadingly, without the filter having run. Setting up, starting and waiting for the filter should raise an error that names what failed and the system's reason. Files opened for a start that fails should be closed again. Runs that start normally should give the results they give today.

The helpers around the filter exist so that a test can trust what it sees: an exit status, a signal, the job bytes and the error text. At present, several failures of the test harness itself come back in the same form as results of the filter. That is the worst place for ambiguity, because a reader of a failing test starts by looking for a bug in the filter.

The clearest case is `WaitLpdFilter`. It sets `st` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `st` still 0, and `WIFEXITED(0)` is true with an exit status of 0. Suppose the pid is 4711 and that child has already been reaped. `waitpid` returns -1 with `ECHILD`, and the caller receives `status` 0, which is the value for complete success.

`StartLpdFilter` makes this easier to hit, because it never looks for a failed `fork`. With -1 in `pid`, the child branch is skipped, `setpgid(-1, -1)` fails unnoticed and -1 is returned as if it were a process. Passing that on to `WaitLpdFilter` turns it into `waitpid(-1, ...)`, which waits for any child of the test process. If there is none, the result is again status 0; if there is one, the test gets another process's status.

A failed `execve` is less dangerous but still confusing. The child leaves with 127 and writes nothing, so a missing filter binary gives `status` 127, an empty output file and an empty error file. The filter could in principle exit with 127 itself, so the number alone does not settle the question. The calls before `execve` are worse: if a `dup2` fails, for example because the caller passes a closed `outFd`, the filter runs with whatever descriptor 1 the test process had.

The parent cannot learn about these failures from the exit status without reserving values, so I use the usual close-on-exec pipe. The child holds the write end while it prepares itself. If a step fails, it writes a small record and exits; if `execve` succeeds, the kernel closes the write end and the parent reads end of file. This separates "the program never ran" from "the program ran and ended badly" without giving any exit code a special meaning.

I considered writing a message to descriptor 2 in the child, since that goes to the error file anyway. That would still leave every caller to interpret 127, and it does not work when the failing step is the `dup2` that sets up descriptor 2. `posix_spawn` is another candidate, but moving the group, mask and ignored `SIGPIPE` over to it would be a larger change in how the filter is started, and I want those semantics to stay exactly as they are.

The record holds the `errno` value and a `const char*` that names the step. Sending a pointer through a pipe looks odd, but the child is a fork that has not yet called exec, so a string literal has the same address in both processes. The record is far below `PIPE_BUF`, so it arrives whole in a single read. The child only calls `write` and `_exit` on that path, so it allocates nothing after the fork.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. This is the one ordering mistake that would hang every test, so it gets a comment. If a signal kills the child before exec, the parent also reads end of file and returns the pid, and `WaitLpdFilter` then reports the signal as it does now. When a record does arrive, the parent reaps the child before it throws, so no zombie remains.

Because the parent now returns only after exec or a reported failure, its own `setpgid(pid, pid)` has no purpose any more. That call was there so that the group exists before a test signals it. A successful exec now implies that the child's checked `setpgid(0, 0)` succeeded, so the guarantee holds by the time the pid is returned. This matters to the end-to-end filter test, which starts the filter on one end of a pair, acts while it runs and waits for it later.

Throwing from more places brings descriptor ownership into question. Today the combined check on `in` and `err` already leaks one descriptor when only the other open fails, and `RunLpdFilter` would leak `out` if the start threw. A small `ScopedFd` class covers all of these, including both pipe ends. `RunLpdFilter` still closes `out` explicitly right after the start, because from then on only the filter should hold the output open.

The messages improve in the same step. "cannot open A or B" leaves the reader to guess which file was at fault, and it gives no reason. Opening goes through one helper that says "cannot open" for an existing file and "cannot create" when the flags include `O_CREAT`, followed by the path and the `strerror` text. A missing document `/tmp/t/doc.pdf` now gives "cannot open /tmp/t/doc.pdf: No such file or directory". The exception type remains `std::runtime_error`.

`InstallLpdFilter` has one silent failure of the same kind. It ignores the result of `chmod`, although its comment says that the mode is what lets a spooler's user run the programs. If that call failed, the symptom would probably appear much later, inside a spooler that cannot execute the filter. Checking it there puts the error next to its cause.

Callers notice a few differences. A filter that cannot be executed now makes `StartLpdFilter` and `RunLpdFilter` throw, where they previously led to status 127, and waiting for a process that is not a child throws instead of giving status 0. A missing document is also reported before the error file is created. I still have to check that no test relies on the 127, but it seems unlikely, since the end-to-end tests need the built binary. For a filter that starts, the arguments, environment, descriptors, signal state and the decoding of `st` are as before.

Tests for this should pin down the failure paths. Calling `StartLpdFilter` with an `outFd` of -1 should throw with the step "standard streams" and "Bad file descriptor", where today the filter simply runs. Waiting twice for the same pid should give the real result first and an exception the second time. A missing document should throw an error that contains only the document's path, and repeating that call many times should leave the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures for tests that run the LPD input filter directly. Model roots,
  * Ghostscript-made documents and raw PNM pages are written to disk. StartLpdFilter forks the
- * filter with the document on standard input and an output descriptor the caller chooses, and
- * WaitLpdFilter collects how it ended. ReadLpdJob decodes the printer job it wrote into per-page
+ * filter with the document on standard input and an output descriptor the caller chooses; it
+ * returns once the program has been executed and throws when that fails. WaitLpdFilter collects
+ * how it ended, and throws when it cannot. ReadLpdJob decodes the printer job into per-page
  * sizes, colour, centre level and corner marks. RunLpdFilter chains start, wait and reading back
  * the output and error files, and ProcessesWithEnv scans /proc for processes that still carry a
  * given environment entry.
@@ -31,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a failed system call: what was attempted, then the text of its errno value.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::string Num(double v) {
     char buf[32];
@@ -83,6 +89,81 @@
     return out;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a file close-on-exec; one that O_CREAT makes gets mode 0644 (less the umask).
+int OpenFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ThrowSystemError(error, ((flags & O_CREAT) ? "cannot create " : "cannot open ") + path);
+    }
+    return fd;
+}
+
+// What a forked child sends its parent when it cannot get as far as running the filter. step is
+// a string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step; errno must still be that step's. Only async-signal-safe
+// calls are made here.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // 127, as a shell reports a command it cannot run.
+    _exit(127);
+}
+
+// Blocks until the child has executed the filter or given up. A successful exec closes the
+// write end of the pipe, so the read then ends without data and the result is nullopt.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Reaps the child and returns its wait status; throws when there is no such child.
+int WaitForChild(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        // Retries only when the wait was interrupted by a signal.
+        const int error = errno;
+        if (error != EINTR) {
+            ThrowSystemError(error, "cannot wait for process " + std::to_string(pid));
+        }
+    }
+    return st;
+}
+
 void WriteModelFile(const std::string& dir, const std::string& name, const std::string& text) {
     WriteFile(dir + "/" + name, text);
 }
@@ -104,7 +185,10 @@
         fs::copy_file(BinDir() + "/" + program, to, fs::copy_options::overwrite_existing);
         // Sets 0755 whatever mode the copy got, so a spooler user other than the owner can run
         // each program.
-        chmod(to.c_str(), 0755);
+        if (chmod(to.c_str(), 0755) != 0) {
+            const int error = errno;
+            ThrowSystemError(error, "cannot set the mode of " + to);
+        }
     }
     const std::string link = dir + "/vellmar-lpdfilter_VLC3500";
     // The relative target resolves inside dir, next to the copied binary; create_symlink throws if
@@ -206,44 +290,59 @@
     const std::string program = LpdFilterBin();
     // O_CLOEXEC keeps these descriptors out of the filter; dup2 in the child makes inheritable
     // copies at 0 and 2 only.
-    const int in = open(run.document.c_str(), O_RDONLY | O_CLOEXEC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || err < 0) {
-        throw std::runtime_error("cannot open " + run.document + " or " + errPath);
-    }
+    const ScopedFd in(OpenFile(run.document, O_RDONLY));
+    const ScopedFd err(OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    // Carries a StartFailure from the child; exec closes the child's end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot create a pipe to start " + program);
+    }
+    const ScopedFd reportRead(ends[0]);
+    ScopedFd reportWrite(ends[1]);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot fork to start " + program);
+    }
     if (pid == 0) {
         // The child starts its own group, named after its pid, before exec, so the filter and
         // everything it starts share one group the test can signal.
-        setpgid(0, 0);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(err, 2);
+        if (setpgid(0, 0) != 0) {
+            FailStart(reportWrite.get(), "process group");
+        }
+        if (dup2(in.get(), 0) < 0 || dup2(outFd, 1) < 0 || dup2(err.get(), 2) < 0) {
+            FailStart(reportWrite.get(), "standard streams");
+        }
         // As the spoolers start filters: SIGPIPE ignored, nothing blocked.
-        signal(SIGPIPE, SIG_IGN);
+        if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+            FailStart(reportWrite.get(), "SIGPIPE");
+        }
         sigset_t none;
         sigemptyset(&none);
         // Blocked signals survive fork and exec, so the mask inherited from the test process is
         // cleared here.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+            FailStart(reportWrite.get(), "signal mask");
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        // 127 on exec failure, as a shell reports a command it cannot run.
-        _exit(127);
-    }
-    setpgid(pid, pid);  // also from here, so that the group exists before we signal it
-    // The parent closes its copies so the files stay open only in the child.
-    close(in);
-    close(err);
+        FailStart(reportWrite.get(), "exec");
+    }
+    // Without this the read below would wait for the parent's own copy of the write end.
+    reportWrite.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.get())) {
+        WaitForChild(pid);
+        ThrowSystemError(failure->error, "cannot start " + program + " (" + failure->step + ")");
+    }
+    // The child is past its setpgid here, so the caller can signal the group at once. The
+    // parent's copies of the files close on return and stay open only in the child.
     return pid;
 }
 
 RunResult WaitLpdFilter(pid_t pid) {
     RunResult r;
     r.pid = pid;
-    int st = 0;
-    // Retries only when the wait was interrupted by a signal.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = WaitForChild(pid);
     // A normal exit fills status; death by a signal fills termSignal and leaves status untouched.
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
@@ -254,15 +353,12 @@
 }
 
 RunResult RunLpdFilter(const LpdRun& run, const std::string& outputPath) {
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        throw std::runtime_error("cannot create " + outputPath);
-    }
+    ScopedFd out(OpenFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC));
     // Standard error goes to a sibling file named outputPath plus ".err".
-    const pid_t pid = StartLpdFilter(run, out, outputPath + ".err");
+    const pid_t pid = StartLpdFilter(run, out.get(), outputPath + ".err");
     // The child has its own copy at descriptor 1, so after this close only the filter holds the
     // output open.
-    close(out);
+    out.Close();
     RunResult r = WaitLpdFilter(pid);
     // Both files are read only after the filter has ended, so they are complete.
     r.out = ReadFile(outputPath);
